The history grid's printout ignores the page range set on the printer. Someone who asks for page 2 gets the whole grid, and the returned count covers every page. Print just the requested pages, each with the rows and "page / pages" number it has in the full printout, and return how many were printed. A range without a last page runs to the end, and one past the end prints the last page. A page must also stand on its own: a merged cell crossing a page break should appear, with its text, on both pages. Printing without a range keeps its page count.

PrintHistoryGrid works out `pages` from the number of body rows and then loops with `n` from 0 up to `pages`. Nothing in that loop or just before it asks the printer which pages are wanted. QPrinter carries that wish in `fromPage()` and `toPage()`, and Qt leaves it to the program that paints to act on them. A range set on the printer therefore has no effect on what is drawn here.

The example in the comment above `pages` shows the effect: 31 body rows at 20 per page give 2 pages. With a range of 2 to 2 on the printer, the present loop runs for `n` equal to 0 and 1, draws both pages and returns 2. The user wants the second sheet and gets two. With the new loop `range.first` and `range.last` are both 2, so `n` takes the single value 1, one page comes out and the function returns 1.

The loop variable keeps counting over the whole printout instead of restarting at 0 for the selected pages. The first body row of a page is computed from `n * perPage`, and the footer prints `n + 1` and `pages`. If `n` keeps its meaning, page 2 of the example starts at row 22 and reads "2 / 2", exactly as it does in a full print. Renumbering the selection as "1 / 1" would make a reprinted sheet impossible to file with the others.

The page feed has to follow the start of the range. Today `printer.newPage()` is called when `n > 0`. A range starting at page 2 would then feed a page before anything is drawn and leave an empty sheet in front. The condition becomes `n >= range.first`. Since the loop starts at `range.first - 1`, that is false for the first page drawn and true for each later one. Without a range `range.first` is 1, and the condition is the same as `n > 0` for whole numbers.

QPrinter uses 0 for a page number that is not set, and both numbers at 0 mean the whole document. `pagesToPrint` bounds the first page between 1 and `pages`, so 0 becomes 1. The last page is used when it is above 0, and otherwise it is `pages`. A printer without a range therefore gives 1 to `pages`, which is the present behaviour. I read these two numbers and leave `printRange()` alone, because the numbers already say whether a range exists.

A range past the end needs a decision. For 5 to 8 on a two-page grid the strict answer is no page at all, but the painter is already open on the printer by then, and ending it without drawing would probably still put out a blank sheet. Returning 0 would be misleading as well, because the header documents 0 as the printer not having been opened. With `qBound` both ends become 2, so the last page is printed and the result is 1. A range that merely ends too late, such as 2 to 9, stops at the last page in the same way.

I considered working out the page count before `p.begin`, so that an impossible range could return without opening the printer. That would move the page measurements ahead of the check that the printer can be opened, and a printer that cannot be opened may report an unusable page rectangle. Keeping the order and bounding the range is the smaller risk.

The return value has to change too. The header says that the function returns the number of pages printed, and the data page passes that number on to its own caller. With a range, `return pages` would report sheets that never came out. The new result is `range.last - range.first + 1`, which equals `pages` when no range is set.

Printing one page alone exposes a second weakness, in `drawRow`. A cell covered by a span is skipped, and the span's origin cell is drawn over the full `rows * RowHeight`, with no regard for where the page's rows stop. If a span crosses a page break, its rectangle runs below the last row of its page, and the rows it covers on the next page are left blank. In a full print the reader can look back one sheet for the text. With the second page alone, there is nowhere to look.

Take a span with its origin at row 20 and 4 rows, again at 20 rows per page. The first page holds body rows 2 to 21. Today the merged cell is drawn 4 rows high from row 20, so it hangs 2 rows below the page's last body row. On the second page, rows 22 and 23 are covered and draw nothing in those columns. With the new lines the first page draws 2 rows of it, and row 22 draws the other 2 at the top of the second page, with the same text.

To do this `drawRow` has to know which rows are drawn together, so it takes a `RowBlock` with a first row and an end. An origin cell's height is cut at `block.end`. In the block's first row, a covered cell asks `spanFromAbove` whether a span starting higher up has its left column here. If one does, the rest of that span is drawn. In every other row a covered cell is skipped as before. Text and fill come from the span's origin row, because that is the cell that holds the content, so both parts look alike.

I prefer this to moving page breaks so that they never cut a merged cell. Shifting breaks would make the row count differ between pages, and `perPage` could no longer give a page's first row by one multiplication. It would also change the number of pages for some grids, and a span taller than a page would still need splitting. Whether the grid's present contents merge body cells over several rows still has to be checked in the model's code, but its `Span` type allows it.

The two header rows form a block of their own, since they head every page. A span that lies wholly within them draws exactly as it does now, because its end does not go past `header.end`. If a header span ever reached down into the body, it would be cut at the header and continue at the top of the first page's rows, which is consistent with the header being repeated. For cells without a span, the origin row is the row itself, so rectangle, fill and text are unchanged.

Tests can print to a PDF file. With a grid of two or more pages, no range should give the full count, 2 to 2 should give 1, a range from 2 to beyond the end should give `pages - 1`, and one entirely past the end should give 1. Each result should match the number of pages in the file, which also catches a stray page feed. For the merged cell, a model with a span across the break should show the cell's text on both pages.

@@ -1,10 +1,11 @@
 /*
  * Prints the history grid in on-screen pixel units scaled to the page width. SetUpGridPrinter
  * picks A4 orientation from the grid's fitted column widths at a 12 px font. PrintHistoryGrid lays
- * out the same widths, works out how many body rows fit on a page, and draws each page. Each page
- * gets a title, the header rows, its share of body rows and a page counter. drawRow draws one
- * row's cells, skipping cells a span covers and stretching a span's origin cell over its whole
- * area.
+ * out the same widths, works out how many body rows fit on a page, and draws the pages the printer
+ * is asked for, or all of them when it has no page range. Each page gets a title, the header rows,
+ * its share of body rows and a page counter that counts over the whole printout. drawRow draws one
+ * row's cells, skipping cells a span covers and stretching a span's origin cell over its area. A
+ * span that crosses a page break is drawn in parts, one on each page, each with the span's text.
  */
 #include "views/grid_print.h"
 
@@ -38,31 +39,55 @@
     int width() const { return x.isEmpty() ? 0 : x.last(); }
 };
 
-void drawRow(QPainter &p, const HistoryGridModel &m, const Layout &l, int row, int top)
+// Rows drawn together without a break, [first, end): the header rows, or a page's body rows.
+struct RowBlock {
+    int first = 0, end = 0;
+};
+
+// The pages to print, counted from 1, both ends included.
+struct PageRange {
+    int first = 1, last = 1;
+};
+
+// For a cell in the first row of a block: the span that starts above the block and has its left
+// column here, if any. Further down in the block that span is already drawn.
+const HistoryGridModel::Span *spanFromAbove(const HistoryGridModel &m, const RowBlock &block, int row, int col)
+{
+    if (row != block.first)
+        return nullptr;
+    for (const HistoryGridModel::Span &s : m.spans()) {
+        if (s.col == col && s.row < row && s.row + s.rows > row)
+            return &s;
+    }
+    return nullptr;
+}
+
+void drawRow(QPainter &p, const HistoryGridModel &m, const Layout &l, const RowBlock &block, int row, int top)
 {
     const int cols = m.columnCount();
     const int lastRow = m.rowCount() - 1, lastCol = cols - 1;
     for (int c = 0; c < cols; ++c) {
-        if (m.coveredBySpan(row, c))
+        const bool covered = m.coveredBySpan(row, c);
+        const HistoryGridModel::Span *s = covered ? spanFromAbove(m, block, row, c) : m.spanAt(row, c);
+        if (covered && !s)
             continue;
-        int rows = 1, span = 1;
-        if (const HistoryGridModel::Span *s = m.spanAt(row, c)) {
-            rows = s->rows;
-            span = s->cols;
-        }
-        // A span's origin cell draws the whole merged area. qMin keeps the right-edge index at
-        // most cols, the last valid entry of x, when a span reaches past the last column.
-        const QRect cell(l.x[c], top, l.x[qMin(c + span, cols)] - l.x[c], rows * RowHeight);
+        // The text and the fill are those of the span's origin row, also for a part further down.
+        const int origin = s ? s->row : row;
+        const int endRow = s ? qMin(s->row + s->rows, block.end) : row + 1;
+        const int span = s ? s->cols : 1;
+        // A span is drawn from this row to its end or the block's. qMin keeps the right-edge index
+        // at most cols, the last valid entry of x, when a span reaches past the last column.
+        const QRect cell(l.x[c], top, l.x[qMin(c + span, cols)] - l.x[c], (endRow - row) * RowHeight);
         // Header rows and label columns get the darker fill; the last row and last column of the
         // body get the lighter one.
-        const bool fixed = row < HistoryGridModel::FixedRows || c < HistoryGridModel::FixedCols;
+        const bool fixed = origin < HistoryGridModel::FixedRows || c < HistoryGridModel::FixedCols;
         if (fixed)
             p.fillRect(cell, FixedFill);
-        else if (row == lastRow || c == lastCol)
+        else if (origin == lastRow || c == lastCol)
             p.fillRect(cell, SumFill);
         p.setPen(LineColour);
         p.drawRect(cell);
-        const QString t = m.text(row, c);
+        const QString t = m.text(origin, c);
         if (t.isEmpty())
             continue;
         // Fixed cells are centred in dark blue, body cells right-aligned in near-black, with 4 px
@@ -71,6 +96,17 @@
         p.drawText(cell.adjusted(4, 0, -4, 0), int(Qt::AlignVCenter | (fixed ? Qt::AlignHCenter : Qt::AlignRight)),
                    t);
     }
+}
+
+// The printer's page range within a printout of that many pages (at least 1). QPrinter gives 0 for
+// a page number that is not set: the range then starts at page 1 or runs to the last page. A range
+// past the end gives the last page, so an opened printer never puts out an empty sheet.
+PageRange pagesToPrint(const QPrinter &printer, int pages)
+{
+    PageRange range;
+    range.first = qBound(1, printer.fromPage(), pages);
+    range.last = printer.toPage() > 0 ? qBound(range.first, printer.toPage(), pages) : pages;
+    return range;
 }
 
 }  // namespace
@@ -123,14 +159,16 @@
     // This is ceiling division; for example, 31 body rows at 20 per page give 2 pages. It gives
     // one page even when there are no body rows or too few rows for the header.
     const int pages = qMax(1, (bodyRows + perPage - 1) / perPage);
+    const PageRange range = pagesToPrint(printer, pages);
 
     QFont titleFont = font;
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
     QFont footerFont = font;
     footerFont.setPixelSize(10);
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0)
+    // n counts from 0 over the whole printout, so a page has the same rows and number in any range.
+    for (int n = range.first - 1; n < range.last; ++n) {
+        if (n >= range.first)
             printer.newPage();
         // Saving and restoring per page keeps the scale from compounding on later pages.
         p.save();
@@ -143,14 +181,15 @@
         int top = TitleHeight;
         // The header rows head every page.
         if (model.rowCount() >= HistoryGridModel::FixedRows) {
-            for (int r = 0; r < HistoryGridModel::FixedRows; ++r)
-                drawRow(p, model, layout, r, top + r * RowHeight);
+            const RowBlock header{0, HistoryGridModel::FixedRows};
+            for (int r = header.first; r < header.end; ++r)
+                drawRow(p, model, layout, header, r, top + r * RowHeight);
             top += headerHeight;
         }
         const int first = HistoryGridModel::FixedRows + n * perPage;
-        const int end = qMin(model.rowCount(), first + perPage);
-        for (int r = first; r < end; ++r, top += RowHeight)
-            drawRow(p, model, layout, r, top);
+        const RowBlock body{first, qMin(model.rowCount(), first + perPage)};
+        for (int r = body.first; r < body.end; ++r, top += RowHeight)
+            drawRow(p, model, layout, body, r, top);
         p.setFont(footerFont);
         p.setPen(QColor(0x61, 0x61, 0x61));
         // The footer sits at the bottom of the page in grid pixels and reads "page / pages".
@@ -159,5 +198,5 @@
         p.restore();
     }
     p.end();
-    return pages;
-}
+    return range.last - range.first + 1;
+}
